Make iconv trouble visible when the CP932 tables are read. If iconv has no CP932 converter, or a conversion fails for a reason other than the input not being a character, the program carries on as if CP932 lacked those characters. Japanese text then appears as private-use characters, or is saved as UTF-8, and nothing says why. A CP932 code that iconv returns for a character is also trusted even if it decodes to a different one. We want a warning that names the conversion, the cause and the consequence, and such a code must not be used.

The CP932 tables are filled by asking iconv about one character at a time through `IconvOne`. Every failure in that class ends the same way: `convert` returns an empty string. The table builder then takes an empty string to mean that the byte, the pair or the character has no counterpart.

That reading is right for two errors. `EILSEQ` says that the input is not a character, and `EINVAL` says that it is only the start of one. Both are normal here, because the builder deliberately tries lone lead bytes and pairs that do not exist. Any other `errno` is a failure of the conversion itself, and the present code drops it without looking at it.

The larger hole is the constructor. It stores the result of `iconv_open`, and if that is `iconv_t(-1)`, nothing is said. This is a realistic situation, since some systems install the converters for East Asian code pages separately from the C library. The program then runs with empty tables for its whole life, and the only symptoms are unreadable text and Japanese text saved as UTF-8.

Take the bytes 82 A0, which are U+3042 in CP932, on a system where the decoder does not open. At present `fromCp932` finds neither a single character nor a pair, so it keeps both bytes and returns U+F782 U+F7A0. Nothing is printed. With the new code the returned text is the same, but a warning says that iconv cannot convert from CP932 to UTF-16LE, gives the system's text for the error, and states that such text is kept as raw bytes and other non-ASCII text is written as UTF-8.

I keep the degraded result as it is. Keeping undecodable bytes as private-use characters is the documented way for a file to be read and written back unchanged, and it protects the user's data even when iconv is missing. Throwing, or returning an empty string from `fromCp932`, would turn a display problem into possible data loss. The callers are also not prepared for it: `core/inifile.cpp`, for instance, uses the result of `AnsiText::decode` directly.

Trying `iconv_open` again on a later call looks attractive for passing errors such as a lack of file descriptors, but it is dangerous. A text decoded with empty tables holds U+F782 U+F7A0. If full tables appeared before it is saved, the bytes 82 A0 would read back as U+3042 and not as that text, so by its contract `toCp932` would refuse it and `encode` would write the private-use characters as UTF-8. One set of tables per process avoids this, and I record the reason in a comment at `tables()`.

The error must be captured where it happens. The constructor saves `errno` directly after `iconv_open`, and `convert` passes `errno` to a small private function directly after each failing call. That function ignores `EILSEQ` and `EINVAL`, counts everything else and remembers the first value. I report once per converter rather than once per failure, because the builder makes tens of thousands of calls and a broken converter would otherwise flood the output.

If the decoder does not open, there is nothing to ask for, so the builder reports and returns at once. The order matters here: `toCp932` indexes `encode` directly with the character, so the vector must already have its 0x10000 entries. At present the `assign` call comes after the decoding loops, and an early return would leave the vector empty. I therefore move that call to the top of `buildTables`, next to the one that fills `leadIndex`.

An encoder that does not open while the decoder does is a different case. Reading works, but `encode` stays all zero, so `toCp932` refuses any text with a non-ASCII character that is not a kept byte. By the contract of `encode`, a memo that was CP932 is then saved as UTF-8. No character is lost, yet the Windows program may no longer read the file properly, so this deserves its own warning with its own consequence. The decoded tables stay in use.

The remaining gap is an answer that is wrong rather than missing. An iconv implementation may substitute a character it cannot encode instead of failing. Suppose that the encoder answers 3F, a question mark, for U+3042. The present `addEncoding` stores 0x3F, and `toCp932` then emits a question mark as though it were correct. With the new check, 0x3F decodes to U+003F, which is not U+3042, so the entry stays 0, `toCp932` returns false and the text is written as UTF-8.

The check looks the code up in `single` and `pairs`, which are complete before the first call of `addEncoding`, so it needs no further iconv call. Where a character has two codes, either one is accepted, because both decode to that character. The choice between them therefore stays with iconv, as it is today. I do not use the positive return value of `iconv` for this, since what implementations count there probably varies, while decoding the code tests exactly the property that matters.

The warning for such codes names the first character concerned and gives no total. A character with two codes is visited twice, and as its entry remains 0 after a rejected answer, a counter would include it twice. The first character is enough to tell someone which mapping to look at.

I use `qWarning`, because the file already works with Qt types and an application can redirect those messages. One point still has to be checked: the warning is issued while the static in `tables()` is being initialised, so an installed message handler must not convert non-ASCII text through `AnsiText` itself. A handler that only prints the message is safe.

On a system with a working converter, a test should pin down that decoding and encoding emit no warning at all, which proves that the ordinary `EILSEQ` and `EINVAL` answers are not mistaken for failures. It should also confirm that 82 A0 still gives U+3042 and encodes back to 82 A0. The missing converter needs an environment whose iconv lacks CP932. There, the same bytes should give U+F782 U+F7A0, encode back unchanged, and produce a single warning however many texts are converted.

@@ -1,7 +1,10 @@
 #include "ansitext.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <vector>
@@ -19,7 +22,12 @@
 class IconvOne
 {
 public:
-    IconvOne(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    IconvOne(const char *to, const char *from)
+        : m_to(to), m_from(from), m_cd(iconv_open(to, from))
+    {
+        if (m_cd == iconv_t(-1))
+            m_firstError = errno;
+    }
     ~IconvOne() { if (m_cd != iconv_t(-1)) iconv_close(m_cd); }
     IconvOne(const IconvOne &) = delete;
     IconvOne &operator=(const IconvOne &) = delete;
@@ -35,16 +43,51 @@
         char *dst = out;
         size_t srcLeft = length;
         size_t dstLeft = sizeof out;
-        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0)
+        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+            noteError(errno);
+            return {};
+        }
+        if (srcLeft != 0)
             return {};
         // Flush any pending shift state; CP932 has none, but the call is cheap.
-        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
+        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1)) {
+            noteError(errno);
             return {};
+        }
         return std::basic_string<char>(out, dst - out);
     }
 
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    // Warns, once for all conversions made so far, when iconv has no such converter or when
+    // it failed on the way; `consequence` tells what that means for the texts.
+    void report(const char *consequence) const
+    {
+        if (!isOpen())
+            qWarning("AnsiText: iconv cannot convert from %s to %s (%s): %s",
+                     m_from, m_to, std::strerror(m_firstError), consequence);
+        else if (m_failures > 0)
+            qWarning("AnsiText: iconv failed %d time(s) converting from %s to %s (first: %s): %s",
+                     m_failures, m_from, m_to, std::strerror(m_firstError), consequence);
+    }
+
 private:
+    // EILSEQ and EINVAL are answers: the input is no character, or only the start of one.
+    // Any other error is a failure of the conversion and says nothing about the input.
+    void noteError(int error)
+    {
+        if (error == EILSEQ || error == EINVAL)
+            return;
+        if (m_failures == 0)
+            m_firstError = error;
+        ++m_failures;
+    }
+
+    const char *m_to;
+    const char *m_from;
     iconv_t m_cd;
+    int m_firstError = 0;
+    int m_failures = 0;
 };
 
 struct Cp932Tables
@@ -69,11 +112,28 @@
                     | static_cast<unsigned char>(utf16[1]) << 8);
 }
 
+// The character that a code (as in Cp932Tables::encode) decodes to, or 0 (none).
+char16_t characterOf(const Cp932Tables &t, std::uint16_t code)
+{
+    if (code <= 0xFF)
+        return t.single[code];
+    const int lead = t.leadIndex[code >> 8];
+    return lead >= 0 ? t.pairs[lead][code & 0xFF] : char16_t(0);
+}
+
 std::unique_ptr<Cp932Tables> buildTables()
 {
     auto t = std::make_unique<Cp932Tables>();
     t->leadIndex.fill(-1);
+    // Sized before anything can fail: toCp932 looks up any BMP character in it.
+    t->encode.assign(0x10000, 0);
     IconvOne decoder("UTF-16LE", "CP932");
+    if (!decoder.isOpen()) {
+        // The empty tables still let every file read and write back unchanged.
+        decoder.report("non-ASCII CP932 text is kept as raw bytes, "
+                       "other non-ASCII text is written as UTF-8");
+        return t;
+    }
     IconvOne encoder("CP932", "UTF-16LE");
 
     for (int b = 1; b < 256; ++b) {
@@ -101,17 +161,28 @@
     }
 
     // iconv chooses the code of a character that has two (the NEC and IBM rows); ask it.
-    t->encode.assign(0x10000, 0);
+    char16_t firstMismatch = 0;
     auto addEncoding = [&](char16_t c) {
         if (t->encode[c] != 0)
             return;
         const char unit[2] = {char(c & 0xFF), char(c >> 8)};
         const std::basic_string<char> code = encoder.convert(unit, 2);
+        std::uint16_t value = 0;
         if (code.size() == 1)
-            t->encode[c] = static_cast<unsigned char>(code[0]);
+            value = static_cast<unsigned char>(code[0]);
         else if (code.size() == 2)
-            t->encode[c] = std::uint16_t(static_cast<unsigned char>(code[0]) << 8
-                                         | static_cast<unsigned char>(code[1]));
+            value = std::uint16_t(static_cast<unsigned char>(code[0]) << 8
+                                  | static_cast<unsigned char>(code[1]));
+        if (value == 0)
+            return;
+        // An iconv may answer with a substitute such as '?' instead of an error; that code
+        // would silently change the text.
+        if (characterOf(*t, value) != c) {
+            if (firstMismatch == 0)
+                firstMismatch = c;
+            return;
+        }
+        t->encode[c] = value;
     };
     for (char16_t c : t->single)
         if (c != 0)
@@ -120,9 +191,18 @@
         for (char16_t c : row)
             if (c != 0)
                 addEncoding(c);
+
+    decoder.report("the bytes it did not convert are kept raw");
+    encoder.report("texts with a character it did not convert are written as UTF-8");
+    if (firstMismatch != 0)
+        qWarning("AnsiText: iconv gives CP932 codes that decode to another character, "
+                 "first for U+%04X: texts with such a character are written as UTF-8",
+                 unsigned(firstMismatch));
     return t;
 }
 
+// Built once, even when iconv failed: a text decoded with empty tables holds raw bytes, and
+// encoding it with full ones later would not give back the bytes of its file.
 const Cp932Tables &tables()
 {
     static const std::unique_ptr<Cp932Tables> instance = buildTables();
@@ -207,7 +287,8 @@
                 continue;
             }
         }
-        // An undecodable byte (or a lead byte cut off at the end) is kept as it is.
+        // An undecodable byte (or a lead byte cut off at the end) is kept as it is; so is
+        // one that iconv failed on, which buildTables has warned about.
         *dst++ = char16_t(RawByteBase + b);
         ++p;
     }
@@ -235,6 +316,7 @@
         if (!t)
             t = &tables();
         const std::uint16_t code = t->encode[c];
+        // Not a CP932 character, or one that iconv failed on (buildTables has warned then).
         if (code == 0)
             return false;
         if (code > 0xFF)
